The server console can report only totals for the whole server. When unsent or unfinished bytes pile up, an operator cannot tell which connection holds them, who is behind it or whether it is paused, and the only way to end one connection from the console is to stop the server.

Add three console commands. `links` lists open connections, optionally only those of the lobby, of the game side, of one IPv4 address or of one connection number. `link ID` shows one connection in detail. `drop` closes a connection by number, or every open connection of an address. The printed command list should name them, and the existing commands must keep working as they do.

The console compares the first word of a line with a fixed set of commands, and an unknown word prints the list of notice, toast, advert, status and quit. The arguments of the status line just above the quit branch are aggregates: `inputHeld`, `outputHeld`, counts of notices and counts of remembered addresses. They tell an operator that something holds memory, but not which link does. The only command there that ends a connection is quit, which sets `stopping` and so ends them all.

The details of a single link do reach the log, but only in `Reap`, in the line written when that link closes. That line has the port, the peer, the player, the match and the traffic counters. So the server already knows how to describe a link, yet it does so only once the operator can no longer act on it. I want the same facts while the link is open, together with a way to close it.

I settle on three commands. `links` gives one line per connection and accepts a narrowing word. `link ID` prints what is too long for a list. `drop` closes links. I could extend status with the largest holders instead, but its line is already long, and anything that reads it today would get a different text. Separate commands leave status exactly as it is.

`links` and `drop` both have to turn the operator's text into a set of links, so I parse it in one place, a small `LinkChoice`. Empty text means every link, `lobby` and `game` mean a port, digits mean a connection number, and anything else has to be an IPv4 address that `inet_pton` accepts. An address contains dots, so it can never be confused with a number. The address is compared in network byte order, which is how `AddressText` takes it as well.

This choice cannot be new member functions, because the class declaration lives in `VorlServer.h` and the console feature has no need to widen it. File-local helpers in the anonymous namespace are enough: they take a connection, the store or the container of connections as arguments. The calls that need private access, such as `Kill`, `Find`, `Unread` and `ShareNow`, stay inside `Console`, which is already a member.

The order of the list matters because the list is bounded. All of this runs on the event loop, and a full server could otherwise write a very long listing in a single pass, so I show at most 40 links. I sort by unfinished input plus unsent output, largest first, and by lower id among equals. What the bound cuts off is then what matters least when memory is the question. A closing line gives both the number found and the number shown, so a cut is never silent.

Take three open links: number 7 with 100 bytes of unfinished input, number 9 with 60000 bytes unsent, and number 12 holding nothing. Today, typing `links` matches no command and only prints the command list. With the new branch it prints 9, then 7, then 12, followed by "console: 3 links, 3 shown". If 312 links match, the last line reads "312 links, 40 shown", and the operator can narrow the choice to a port or an address.

Each line also carries a state. A link that is closing, that waits for an answer from elsewhere or that has less than one message of budget left is probably not being read at that moment, and this is the first thing to know about a link that looks stuck. These conditions therefore come before whether the link is logged in or joined. A link with none of them and no player is shown as greeted once a lobby hello has arrived, and as new otherwise.

For `link ID` I print `Unread` besides the unsent bytes in the buffer. `Unread` adds what the system still queues for the socket, so it shows a peer that has stopped reading even while the server's own buffer is empty. The budget, whether notices wait, the message counters and the share of the address come along too. Those are probably the figures needed to decide whether a link is merely slow or is misbehaving.

For `drop` the choice is between `CloseAfterFlush` and `Kill`. The first lets queued output leave, but the likeliest target is a peer that does not read, and that link would linger until a time-out. It would also leave a link in the closing state while a password check for it may still be running. `Kill` only marks the link, and `Reap` frees it at the end of the loop's turn, so calling it from the console is safe and the link is gone at once. Unsent replies to it are lost, which I accept for an explicit operator action.

Dropping a link that has joined a match ends that player's part in it, since a player who loses his link before the end loses. That is the existing rule for any lost link, and I do not want a special case for the console, only a comment that says so. `drop` refuses empty text, `lobby` and `game`. A mistyped line therefore cannot close a whole port, and quit remains the command for ending everything.

Numbers need a careful bound, because connection ids are ints. I accept at most ten digits and then require the value to be no more than 0x7FFFFFFF. So `drop 9999999999` prints the usage line today's code has no equivalent for, instead of wrapping around to some other link's number. `drop 15` with no link 15 open is well formed and reports 0 links dropped, while `link 15` says that it needs the number of an open connection.

The port name, the player's name with id and the match number in hexadecimal are currently spelled out where they are logged. Since the listing needs the same forms, I give them small helpers and use these in `Reap` and in the exchange line of `CutBefore` as well. Both must produce the same text as before: for instance, a closing game link still ends its description with " match " and sixteen digits. The shared form also lets an operator search the log for a name or match copied from `links`.

A test should pin down the order and the bound of `links`, each kind of narrowing word, and the usage lines for bad input. It should check that `drop` on an address leaves links of other addresses open, and that a dropped link gets its usual closing line with the reason "dropped at the console". It should also check that an existing closing line reads as before. The command list changes in one way only, by naming the three new commands before quit, and an empty line still does nothing.

@@ -5,7 +5,8 @@
  * socket takes them. Closing has two steps: a link is first marked dead and listed, then destroyed
  * at the end of the loop's pass, so references stay valid in between. Start must succeed before
  * Run. Time-outs, budgets and memory bounds are enforced by a housekeeping step about ten times a
- * second.
+ * second. Commands typed at the console report on the server or on single links, and can close
+ * links.
  */
 #include "VorlServer.h"
 
@@ -15,6 +16,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdlib.h>
 #include <string.h>
 #include <linux/sockios.h>
 #include <sys/epoll.h>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 
 #include "net/VorlElement.h"
 #include "VorlServerScript.h"
@@ -54,6 +57,7 @@
 const int MAX_EVENTS = 256;
 const double CHALLENGE_TIME = 90.0;          // seconds a challenge waits for its answer at most
 const size_t NOTICE_ROOM = 4096;             // unread bytes of a link past which others' notices wait
+const size_t MAX_LISTED = 40;                // links the console lists at once, as it runs on the loop
 
 // What a descriptor of the loop is: the kind in the high half of its tag.
 enum LoopKind : uint32_t { LOOP_LINK = 0, LOOP_LOBBY, LOOP_GAME, LOOP_STOP, LOOP_CONSOLE, LOOP_HASHER, LOOP_WATCHED };
@@ -87,6 +91,110 @@
 {
     // Swapping with an empty temporary frees the storage at once; clear() would keep the capacity.
     if (b.empty() && b.capacity() > KEPT_CAPACITY) std::vector<uint8_t>().swap(b);
+}
+
+const char* PortName(const CVorlServerConnection& c)
+{
+    return c.link == VSL_LOBBY ? "lobby" : "game";
+}
+
+std::string PlayerText(const CVorlServerAccount& a)
+{
+    return a.name + " (" + std::to_string(a.id) + ")";
+}
+
+// The match's number as sixteen hexadecimal digits.
+std::string MatchText(uint64_t match)
+{
+    char text[24];
+    snprintf(text, sizeof text, "%016llx", (unsigned long long)match);
+    return text;
+}
+
+// Bytes of unfinished input and unsent output the link holds here.
+size_t HeldBy(const CVorlServerConnection& c)
+{
+    return c.in.size() + c.out.size() - c.outSent;
+}
+
+// What keeps the link from being read comes first, then how far it has got.
+const char* LinkState(const CVorlServerConnection& c)
+{
+    if (c.closing) return "closing";
+    if (c.offLoop) return "waiting for an answer";
+    if (c.budget < 1) return "over its budget";
+    if (c.player) return c.link == VSL_LOBBY ? "logged in" : "joined";
+    return c.link == VSL_LOBBY && c.hello ? "greeted" : "new";
+}
+
+// One line about an open link, for the console.
+std::string LinkText(const CVorlServerConnection& c, const CVorlServerStore& store, double now)
+{
+    std::string text = "connection " + std::to_string(c.id) + " " + PortName(c) + " " + c.peer + " " + LinkState(c);
+    const CVorlServerAccount* a = c.player ? store.FindById(c.player) : nullptr;
+    if (a) text += ", player " + PlayerText(*a);
+    if (c.link == VSL_GAME && c.match) text += " match " + MatchText(c.match);
+    char times[96];
+    snprintf(times, sizeof times, ", open %.1f s, last heard %.1f s ago", now - c.opened, now - c.lastReceived);
+    text += times;
+    text += ", " + std::to_string(c.in.size()) + " B unfinished, " + std::to_string(c.out.size() - c.outSent) +
+            " B unsent";
+    return text;
+}
+
+// Which links a console command means: every one, those of a port, those from an address, or the
+// one with a number.
+struct LinkChoice {
+    enum { EVERY, PORT, ADDRESS, ID } by = EVERY;
+    int link = 0;
+    uint32_t address = 0;  // in network byte order, as peerAddress
+    int id = 0;
+
+    // False when the text names no links in any of these ways.
+    bool Read(const std::string& text)
+    {
+        if (text.empty()) {
+            by = EVERY;
+        } else if (text == "lobby" || text == "game") {
+            by = PORT;
+            link = text == "lobby" ? VSL_LOBBY : VSL_GAME;
+        } else if (text.find_first_not_of("0123456789") == std::string::npos) {
+            // Ids are ints: a longer number is refused rather than wrapped to another link's.
+            const long long number = text.size() <= 10 ? strtoll(text.c_str(), nullptr, 10) : -1;
+            if (number < 0 || number > 0x7FFFFFFF) return false;
+            by = ID;
+            id = (int)number;
+        } else {
+            struct in_addr a;
+            if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
+            by = ADDRESS;
+            address = a.s_addr;
+        }
+        return true;
+    }
+    bool Takes(const CVorlServerConnection& c) const
+    {
+        switch (by) {
+        case PORT: return c.link == link;
+        case ADDRESS: return c.peerAddress == address;
+        case ID: return c.id == id;
+        default: return true;
+        }
+    }
+};
+
+// The open links of the choice, those that hold most first and the oldest first of equal ones.
+template <typename Links>
+std::vector<CVorlServerConnection*> ChooseLinks(const Links& links, const LinkChoice& choice)
+{
+    std::vector<CVorlServerConnection*> chosen;
+    for (auto& entry : links)
+        if (!entry.second->dead && choice.Takes(*entry.second)) chosen.push_back(entry.second.get());
+    std::sort(chosen.begin(), chosen.end(), [](const CVorlServerConnection* a, const CVorlServerConnection* b) {
+        const size_t heldA = HeldBy(*a), heldB = HeldBy(*b);
+        return heldA != heldB ? heldA > heldB : a->id < b->id;
+    });
+    return chosen;
 }
 
 }  // namespace
@@ -720,7 +828,7 @@
     const int tag = VorlElement::ReadMessageTag(bytes.data(), (int)bytes.size());
     const int cut = n == options.cutInside ? 2 : n == options.cutAfter ? 1 : 0;
     log.Line("exchange of connection %d: message %d %s on the %s link%s", owner->id, n,
-             tag >= 0 ? VorlServerMessageName(tag) : "?", c.link == VSL_LOBBY ? "lobby" : "game",
+             tag >= 0 ? VorlServerMessageName(tag) : "?", PortName(c),
              cut == 2 ? ", cut inside" : cut ? ", cut after" : "");
     if (cut) cutDone = true;
     return cut;
@@ -795,16 +903,12 @@
             LeaveMatch(c);
         }
         const CVorlServerAccount* a = store.FindById(c.lastPlayer);
-        std::string who = a ? ", player " + a->name + " (" + std::to_string(a->id) + ")" : std::string();
+        std::string who = a ? ", player " + PlayerText(*a) : std::string();
         if (!c.registered.empty()) who += ", registered " + c.registered;
         if (c.refusedLogins) who += ", " + std::to_string(c.refusedLogins) + " logins refused";
-        if (c.link == VSL_GAME && c.match) {
-            char m[64];
-            snprintf(m, sizeof m, " match %016llx", (unsigned long long)c.match);
-            who += m;
-        }
+        if (c.link == VSL_GAME && c.match) who += " match " + MatchText(c.match);
         log.Line("connection %d %s %s closed: %s, %.1f s%s; in %llu msgs %llu B, out %llu msgs %llu B, %d malformed",
-                 c.id, c.link == VSL_LOBBY ? "lobby" : "game", c.peer.c_str(), c.closeReason.c_str(),
+                 c.id, PortName(c), c.peer.c_str(), c.closeReason.c_str(),
                  Now() - c.opened, who.c_str(), (unsigned long long)c.messagesIn, (unsigned long long)c.bytesIn,
                  (unsigned long long)c.messagesOut, (unsigned long long)c.bytesOut, c.badMessages);
         // Closing the descriptor also takes it out of the epoll set.
@@ -1071,7 +1175,9 @@
 }
 
 // The word before the first space is the command and the rest is its text, kept as typed. An empty
-// line does nothing, and any other unknown command prints the list.
+// line does nothing, and any other unknown command prints the list. The commands about links take
+// a connection's number as the log gives it; a text they cannot use gets a line telling what they
+// take, and nothing is done.
 void CVorlServer::Console(const std::string& line)
 {
     const size_t space = line.find(' ');
@@ -1097,10 +1203,52 @@
                  inputHeld, outputHeld, notices.GetCount(), registrationTurns.Size(), hasher.GetRemembered(),
                  registrationTurns.Remembered(), loginsFrom.Remembered(), registrationsFrom.Remembered(),
                  refusals.size());
+    } else if (command == "links") {
+        LinkChoice choice;
+        if (!choice.Read(rest)) {
+            log.Line("console: links takes nothing, lobby, game, an IPv4 address or a connection's number");
+            return;
+        }
+        const std::vector<CVorlServerConnection*> chosen = ChooseLinks(connections, choice);
+        const size_t shown = std::min(chosen.size(), MAX_LISTED);
+        const double now = Now();
+        for (size_t i = 0; i < shown; ++i) log.Line("console: %s", LinkText(*chosen[i], store, now).c_str());
+        log.Line("console: %zu links, %zu shown", chosen.size(), shown);
+    } else if (command == "link") {
+        LinkChoice choice;
+        const bool one = choice.Read(rest) && choice.by == LinkChoice::ID;
+        const CVorlServerConnection* c = one ? Find(choice.id) : nullptr;
+        if (!c) {
+            log.Line("console: link takes the number of an open connection");
+            return;
+        }
+        log.Line("console: %s", LinkText(*c, store, Now()).c_str());
+        log.Line("console: connection %d: in %llu msgs %llu B, out %llu msgs %llu B, %d malformed, %d logins refused",
+                 c->id, (unsigned long long)c->messagesIn, (unsigned long long)c->bytesIn,
+                 (unsigned long long)c->messagesOut, (unsigned long long)c->bytesOut, c->badMessages,
+                 (int)c->refusedLogins);
+        // Unread counts the system's queue too, so it shows a peer that stopped reading early.
+        log.Line("console: connection %d: budget %.0f of %.0f msgs, %zu B not taken by the peer, notices %s;"
+                 " %d links open from its address, which may hold %d now",
+                 c->id, c->budget, BUDGET_MAX, Unread(*c), notices.First(c->id) ? "waiting" : "none",
+                 room.GetOpen(c->peerAddress), ShareNow());
+    } else if (command == "drop") {
+        LinkChoice choice;
+        // A whole port is not dropped by a word: that is what quit is for.
+        if (!choice.Read(rest) || (choice.by != LinkChoice::ID && choice.by != LinkChoice::ADDRESS)) {
+            log.Line("console: drop takes a connection's number or an IPv4 address");
+            return;
+        }
+        const std::vector<CVorlServerConnection*> chosen = ChooseLinks(connections, choice);
+        // Closed at once, unsent output and all, as the peer may be one that does not read. A
+        // player in a match leaves it as with any lost link. Reap logs each link with this reason.
+        for (CVorlServerConnection* c : chosen) Kill(*c, "dropped at the console");
+        log.Line("console: %zu links dropped", chosen.size());
     } else if (command == "quit") {
         // Only sets the flag: Run finishes its pass, then closes the links and the store in order.
         stopping = true;
     } else if (!command.empty()) {
-        log.Line("console: commands are notice TEXT, toast TEXT, advert, status, quit");
-    }
-}
+        log.Line("console: commands are notice TEXT, toast TEXT, advert, status, links [lobby|game|ADDRESS|ID],"
+                 " link ID, drop ID|ADDRESS, quit");
+    }
+}
